The three benchmarks that measure a bare five-minute K-line graph each repeat the same preparation: the data set, the graph, the period and the bars. The three real-time tick benchmarks each spell out the full date of their quote by hand, although the bars' end time is already defined elsewhere. Someone who changes the period or the last bar's time has to find every copy, or the benchmarks quietly stop measuring what their names say. Please state the shared preparation and the tick's position relative to the last bar once. What is measured must stay the same.

BM_TickMergedIntoLastBar, BM_TickOpensANewBar and BM_IndicatorCalculation each begin with the same sequence. They declare a CKLineData and a CKLineGraph, connect them with SetData, call SetPeriod(5) and then FillFiveMinuteBars. The two tick benchmarks fill 1000 bars and the indicator benchmark fills state.range(0) bars. The only other differences are that the indicator benchmark calls CFormulaFace::InitDefineTech() at the very start and InstallDefaultIndicators(true) on the data set before connecting it. The period passed to SetPeriod has to agree with the spacing of the bars, yet it is written out in three function bodies.

The ticks have a similar weakness. Three benchmarks build a quote with price 101 and volume 3 from the literal date 2026-12-11, two of them at 15:02 and one at 15:06. Those times only mean something relative to the last bar, which scenes::LastBarTime() puts at 15:00 on that day. If that time moved, the literals would stay behind. A tick meant to merge into the last bar could then open a new one, or fall among older bars, and the benchmark would still report a time under its old name.

I want one small struct, FiveMinuteGraph, that owns the data set and the graph and prepares both in its constructor. A function that only connects and fills two objects passed to it would still leave each benchmark declaring the pair, so a struct removes more of the repetition. Returning a prepared graph by value does not work well either, because the graph keeps a pointer to its data set and the two have to stay in place together. Building on scenes::Chart is also wrong for these cases, since BM_ChartTickApplied exists precisely to measure the whole chart object instead of the graph alone.

Order matters in the constructor. Today the indicators are installed before SetData, SetPeriod and the fill, so I keep that order behind a withIndicators argument that defaults to false. The tick benchmarks therefore still run without the default indicators, as they do now. In the indicator benchmark, CFormulaFace::InitDefineTech() stays the first statement, ahead of the struct, so the formula store is still initialised before the graph is constructed. Declaring data before graph also keeps the present destruction order: the graph goes first, while its data set is still alive.

For the quotes, TickAfterLastBar takes a number of minutes and adds it to scenes::LastBarTime(). With 2, the present code converts 15:02 through Local, while the new code takes 15:00 and adds 120 seconds, which is the same instant. With 6, it adds 360 seconds and arrives at 15:06. The two forms could differ only if the local clock were shifted within those few minutes, which I do not expect on a December afternoon. Price and volume remain 101 and 3.

Once the ticks are built this way, this file has no more use for Local, so its using declaration goes as well. The comment in BM_TickMergedIntoLastBar mentions 15:06 as the other benchmark's time, and I reword it in minutes so that it matches the argument the reader sees. BM_ChartTickApplied is described as using the same tick as the merged case. With both calling TickAfterLastBar(2), that holds by construction rather than because two literals happen to agree.

The timed loops keep their content. The merge case pushes the quote, the new-bar case pushes it and erases the last bar again, and the indicator case marks the indexes dirty and calculates. All preparation still happens before the loop, so no setup cost moves into the measured part. The calls now go through members of a local struct instead of separate locals, which should make no meaningful difference to the timings.

No benchmark name changes, so saved comparisons by name keep working. To check the result, I would build the target and run the affected benchmarks. The macd_lines counter should still be 3, which confirms that the indicators are installed in the shared setup. A one-off check that the bar count stays at 1000 after a tick at two minutes, and becomes 1001 after one at six before the erase, would pin down the distinction the two tick benchmarks rely on.

@@ -8,7 +8,6 @@
 namespace {
 
 using scenes::Bar;
-using scenes::Local;
 
 // n five-minute bars ending 2026-12-11 15:00.
 void FillFiveMinuteBars(CKLineGraph& g, int n) {
@@ -18,30 +17,37 @@
   for (int i = 0; i < n; ++i) g.PushRecord(Bar(end - (n - 1 - i) * 300, scenes::Price(i), 100 + i % 50), 0);
 }
 
+// A five-minute K-line graph alone, without the chart around it, holding n bars.
+struct FiveMinuteGraph {
+  CKLineData data;
+  CKLineGraph graph;
+  explicit FiveMinuteGraph(int n, bool withIndicators = false) {
+    if (withIndicators) data.InstallDefaultIndicators(true);
+    graph.SetData(&data);
+    graph.SetPeriod(5);
+    FillFiveMinuteBars(graph, n);
+  }
+};
+
+// A real-time tick the given number of minutes after the last bar's time.
+stuChartQuote TickAfterLastBar(int minutes) { return Bar(scenes::LastBarTime() + minutes * 60, 101, 3); }
+
 void BM_TickMergedIntoLastBar(benchmark::State& state) {
-  CKLineData data;
-  CKLineGraph g;
-  g.SetData(&data);
-  g.SetPeriod(5);
-  FillFiveMinuteBars(g, 1000);
+  FiveMinuteGraph k(1000);
   // Two minutes after the last bar's time, so within its five minutes. BM_TickOpensANewBar uses
-  // 15:06, which is past them.
-  stuChartQuote q = Bar(Local(2026, 12, 11, 15, 2), 101, 3);
-  for (auto _ : state) g.PushRecord(q, 1);
-  benchmark::DoNotOptimize(data.bars.size());
+  // six, which is past them.
+  stuChartQuote q = TickAfterLastBar(2);
+  for (auto _ : state) k.graph.PushRecord(q, 1);
+  benchmark::DoNotOptimize(k.data.bars.size());
 }
 BENCHMARK(BM_TickMergedIntoLastBar);
 
 void BM_TickOpensANewBar(benchmark::State& state) {
-  CKLineData data;
-  CKLineGraph g;
-  g.SetData(&data);
-  g.SetPeriod(5);
-  FillFiveMinuteBars(g, 1000);
-  stuChartQuote q = Bar(Local(2026, 12, 11, 15, 6), 101, 3);
+  FiveMinuteGraph k(1000);
+  stuChartQuote q = TickAfterLastBar(6);
   for (auto _ : state) {
-    g.PushRecord(q, 1);
-    data.bars.erase(std::prev(data.bars.end()));  // back to 1000 bars
+    k.graph.PushRecord(q, 1);
+    k.data.bars.erase(std::prev(k.data.bars.end()));  // back to 1000 bars
   }
 }
 BENCHMARK(BM_TickOpensANewBar);
@@ -52,7 +58,7 @@
 // the graph alone.
 void BM_ChartTickApplied(benchmark::State& state) {
   Chart c(1000);
-  stuChartQuote q = Bar(Local(2026, 12, 11, 15, 2), 101, 3);
+  stuChartQuote q = TickAfterLastBar(2);
   for (auto _ : state) c.chart.PushRealtimeQuote(&q);
 }
 BENCHMARK(BM_ChartTickApplied);
@@ -84,18 +90,13 @@
 
 void BM_IndicatorCalculation(benchmark::State& state) {
   CFormulaFace::InitDefineTech();
-  CKLineData data;
-  data.InstallDefaultIndicators(true);
-  CKLineGraph g;
-  g.SetData(&data);
-  g.SetPeriod(5);
-  FillFiveMinuteBars(g, int(state.range(0)));
+  FiveMinuteGraph k(int(state.range(0)), /*withIndicators=*/true);
   for (auto _ : state) {
     // Without this mark a later pass could find the indexes up to date and measure no calculation.
-    g.MarkIndexesDirty();
-    g.CalcIndexes();
+    k.graph.MarkIndexesDirty();
+    k.graph.CalcIndexes();
   }
-  stuIndexDesc* macd = data.FindIndicatorByName("MACD");
+  stuIndexDesc* macd = k.data.FindIndicatorByName("MACD");
   state.counters["macd_lines"] = macd ? macd->lineCount : 0;
   // MACD has three lines. Any other count means the formulas were not loaded, and the run is
   // reported as an error instead of a misleadingly fast time.
